RenderBloomHorizontal and RenderBloomVertical repeat the same sequence: the once-a-frame check, the pushed device state, the full-screen draw and the pop. They differ only in their source bitmap and their effect. Please keep that sequence in one place, so that a later fix to it cannot reach one blur pass and miss the other. Rendering, return values and both callback signatures must stay as they are.

Both callbacks do the same work today. Each returns false when RenderedThisFrame reports that the bitmap is already up to date. Otherwise it pushes the device state, fills a static RenderItem through ScreenItem, draws with RunOnce, pops if the push succeeded, and returns true. Two things really differ: the horizontal pass reads the published m_nCompositeTarget and uses DrawBloomHorizontal, while the vertical pass reads s_Bloom.m_anBloom[0] and uses DrawBloomVertical. The order of the check, the push and the conditional pop matters, so keeping it in two copies invites them to drift apart.

I move the sequence into a file-local helper, RenderSeparablePass, which takes the item, the source, the bitmap and the draw callback. The two public functions stay as thin wrappers, because their addresses serve as BitmapUpdateCallback values and their signature has to remain bool with one int32_t. RenderBloomFinal keeps its own body: it deliberately skips the push so that the blend reaches its draw. Including it would need a flag in the helper, which would blur that difference.

The trap is the static item. Moving `static RenderItem s_Item` into the helper would look tidy, but both passes would then share one object. The vertical pass reads bloom bitmap 0, and binding that bitmap probably runs the horizontal callback from inside DrawBloomVertical. The nested call would then refill the item that the outer effect is still reading, including its output bitmap. So each wrapper keeps its own static and passes a pointer to it, exactly one item per callback as now. A local item inside the helper would also be safe, but it would change where the items live for no gain here. The helper's comment states the reason, so that nobody merges the two items later.

One small shift in order remains. The source handle becomes an argument, so it is read before the stamp check instead of after the push. That is only a read of a field, and neither the stamp check nor the push should change the composite target or m_anBloom, so the value is the same. For example, suppose the frame is 100, the composite target is 7, and the horizontal bitmap is 12 with stamp 99. The present lines stamp the bitmap, draw from 7 into 12 and return true, and a second call in frame 100 returns false without drawing. With the helper, the first call passes 7 and 12 to ScreenItem and returns true, and the second call reads 7, stops at the check and returns false.

A test should pin down that each callback returns true and then false within one frame. It should also bind the vertical bitmap while the horizontal one is stale and check that both targets are drawn, each from its own source. That second case is the one that would catch a shared item.

@@ -34,6 +34,22 @@
         return true;
     BitmapSetRefreshStamp(nBitmap, nFrame);
     return false;
+}
+
+// Draws one separable blur pass from nSource into nBitmap under a pushed device state. Returns
+// false, without drawing, when the bitmap was already rendered this frame. Each callback passes an
+// item of its own: the vertical pass binds bitmap 0 as its input, which can run the horizontal
+// pass in the middle of it, and that must not overwrite the item in use.
+bool RenderSeparablePass(RenderItem* pItem, int32_t nSource, int32_t nBitmap, DrawCallback pfn)
+{
+    if (RenderedThisFrame(nBitmap))
+        return false;
+    const bool bPushed = PushDeviceState();
+    ScreenItem(pItem, nSource, nBitmap);
+    RunOnce(pItem, pfn);
+    if (bPushed)
+        PopDeviceState();
+    return true;
 }
 
 // With bAdd the pool first receives a shared description of the wanted size, so that the request
@@ -228,28 +244,14 @@
 // Its input is whatever composite target is published at that moment.
 bool RenderBloomHorizontal(int32_t nBitmap)
 {
-    if (RenderedThisFrame(nBitmap))
-        return false;
-    const bool bPushed = PushDeviceState();
     static RenderItem s_Item;
-    ScreenItem(&s_Item, GetScreenFrameTargets()->m_nCompositeTarget, nBitmap);
-    RunOnce(&s_Item, &DrawBloomHorizontal);
-    if (bPushed)
-        PopDeviceState();
-    return true;
+    return RenderSeparablePass(&s_Item, GetScreenFrameTargets()->m_nCompositeTarget, nBitmap, &DrawBloomHorizontal);
 }
 
 bool RenderBloomVertical(int32_t nBitmap)
 {
-    if (RenderedThisFrame(nBitmap))
-        return false;
-    const bool bPushed = PushDeviceState();
     static RenderItem s_Item;
-    ScreenItem(&s_Item, s_Bloom.m_anBloom[0], nBitmap);
-    RunOnce(&s_Item, &DrawBloomVertical);
-    if (bPushed)
-        PopDeviceState();
-    return true;
+    return RenderSeparablePass(&s_Item, s_Bloom.m_anBloom[0], nBitmap, &DrawBloomVertical);
 }
 
 // Draws the blurred bitmap into the scene target, not into nBitmap. It does not push the device
